Listing a folder of diskette images does too much work per entry. For every file in the folder, image or not, the listing builds a full path and copies the name at least once before it can tell whether the ending is an image's. In a large folder with mostly unrelated files, nearly all of that work is thrown away, and the user waits for it when the next diskette is taken after the folder changes. Make the listing cheap for entries that are not images. The images found, their order and the treatment of symbolic links and unreadable entries must stay the same.

The loop that fills `stack.names` walks the folder with `std::filesystem::directory_iterator`. Each step yields an entry holding a whole path, and the loop then calls `it->path().filename().string()`, which makes a second path object and a string from it. Only after that does `isImageName` look at the ending, and it copies the extension into yet another string to lower its case. An entry that is refused has paid for all of this, and names longer than a string's inline buffer probably cost heap allocations as well.

The listing is redone when the folder changes, so this is the part of taking a diskette from a folder that grows with the number of entries. While somebody copies images into the folder, consecutive takes can each trigger a fresh listing. The sort that follows handles only accepted names, so in a folder of mostly unrelated files the walk itself is the part to improve.

The decision needs two facts, the name and the file type, and `readdir` supplies both without building a path. I therefore walk the folder with `opendir` and `readdir`, and let `isImageName` take a `std::string_view` so that it reads `d_name` in place. A string is created only when a name goes into `stack.names`. A smaller step would be to keep the iterator and take a view of the tail of its path, but the iterator would still assemble a full path for every entry, which is the larger share of the waste. The code already uses POSIX calls such as `fstat` directly, so `dirent.h` fits in.

In `isImageName`, all five accepted extensions have three letters. The distance from the last dot to the end of the name must therefore be exactly 4, and any other length can be refused before a letter is examined. When the length fits, three lowered characters in a small array are enough, and the comparison against the five endings stays as it is. The test that refuses an empty name or a leading dot also stays, and it conveniently drops the `.` and `..` entries that `readdir` returns and the iterator skipped.

Take `holiday-photos-2023.jpeg`, 24 characters with its dot at index 19. Today it becomes a filename path, then a string, then the extension `jpeg`, which is lowered and compared five times before it is refused. With the new code the distance is 24 - 19 = 5, so it is refused at once with nothing copied. `DISK.IMG` has 8 characters and its dot at index 4, so the distance is 4, the letters become `img`, and it is accepted just as it is now.

The file type needs care, because `is_regular_file` follows symbolic links. `DT_REG` can be accepted directly, and a folder named `old.img` arrives as `DT_DIR` and is refused. `DT_LNK` and `DT_UNKNOWN` do not settle the question, since some file systems never fill in `d_type`, so for those I call `fstatat` relative to the open folder with flags 0, which follows the link. If that call fails, for instance on a dangling link, only that entry is skipped, as happens today through `typeEc`. The type is still examined only after the name has passed.

Failures of the walk keep their outcome too. If the folder cannot be opened, the loop does not run and the list stays empty after `stack.names.clear()`. If reading fails part-way, `readdir` returns null and the names gathered so far remain, which matches the present loop ending on `ec`. Since `emplace_back` can throw, the `DIR` handle is owned by a `std::unique_ptr` with a small deleter, so the descriptor is closed on every way out. Each name is copied before the next `readdir` call may reuse the entry.

`readdir` promises no order, but neither does the iterator, and the existing `std::sort` covers both. Tests should pin down the results rather than the speed: a folder with `b.img`, `DISK.IMG`, `.img`, `notes.jpeg`, a directory called `old.img`, a link to a regular image and a dangling link ending in `.img` should give exactly the two plain images and the good link, in byte order.

@@ -9,6 +9,7 @@
  */
 #include "platform/diskette_drives.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace dk {
 
@@ -88,13 +91,32 @@
 
 // Looks at the text after the last dot, ignoring ASCII case: "DISK.IMG" passes, while ".img" and
 // "img" do not.
-bool isImageName(const std::string& name) {
+bool isImageName(std::string_view name) {
   if (name.empty() || name[0] == '.') return false;
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Every image extension has three letters, so with its dot it takes four characters; any other
+  // length is refused without looking at the letters.
+  if (dot == std::string_view::npos || name.size() - dot != 4) return false;
+  char letters[3];
+  for (size_t i = 0; i < sizeof letters; ++i) {
+    const char c = name[dot + 1 + i];
+    letters[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const std::string_view ext(letters, sizeof letters);
   return ext == "img" || ext == "ima" || ext == "dsk" || ext == "vfd" || ext == "flp";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a folder entry is a regular file, also through a symbolic link. Only a link, or an entry
+// whose type the file system does not tell, costs a system call.
+bool isRegularEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -118,13 +140,12 @@
     stack.folder = folder;
     stack.changed = changed;
     stack.names.clear();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // A separate error code, so that failing to examine one entry skips it without ending the
-      // loop through ec.
-      std::error_code typeEc;
-      if (isImageName(name) && it->is_regular_file(typeEc)) stack.names.push_back(name);
+    // Names are judged where readdir leaves them, so an entry that is no image costs no copy. A
+    // failing readdir ends the loop and keeps the names found so far.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+      if (isImageName(entry->d_name) && isRegularEntry(::dirfd(dir.get()), *entry))
+        stack.names.emplace_back(entry->d_name);
     }
     // Directory order is unspecified, and upper_bound below needs sorted names.
     std::sort(stack.names.begin(), stack.names.end());
